The Make tests check a ranking's details thoroughly in one place only: the 24-word tanru. Elsewhere they mostly compare texts and scores, so a wrong part, hyphen, form or score term beside a right word could pass unnoticed. Even the long test only adds the score terms up, so points moved from one term to another would not show.

Hold the rankings in these tests to their spelling, forms, documented score terms and order. Also cover shorter and longer lists, results asked for without details, and lujvo formed from gismu splitting back into the same word, parts, tanru and score.

A Ranking carries much more than texts. Each Lujvo in it has its parts, with a form and a hyphen for each, and five score terms. The only loop here that looks at spelling, terms and order together is the one over long24.Value().lujvo. The notation cases, the tanru of seven words and the names of "logji bangu girzu" compare the best word's text, so the details of those rankings go unexamined at those points.

The loop over long24 has a weakness of its own. It adds t.length.points, t.apostrophes.points, t.hyphens.points, t.rafsiForms.points and t.vowels.points, and compares the sum with l.score. If 500 points belonging to the apostrophes term landed in the hyphens term, the sum would not change and the check would still pass. A sum says that the terms are consistent with the score, not that each term is right.

words.h documents the formula: 1000 * (32 - length) + 500 * apostrophes + 100 * (5 - hyphens) + 10 * rafsi forms + vowels. Four of these five terms can be worked out from the word and its parts alone. The length is the size of the text, apostrophes and vowels are counted in the text, and the hyphens are the parts whose hyphen is not empty. The y hyphen is not among a, e, i, o and u, so counting vowels over the whole word does not confuse hyphens with rafsi.

The rafsi forms term is different, because it needs the weight of each form. ScoredForms() publishes a weight, but its comment does not say whether that weight is already multiplied by ten, so relying on it would be a guess. I leave that term to the sum check. Once the other four terms are pinned exactly and the total must equal the score, the remaining term can no longer trade points with any of them. The count fields of the terms stay out for a similar reason: their exact meaning is not spelled out term by term.

Take "ki'orgratretrefrinynidysnidu", the best lujvo of the seven-word tanru. Today its text is compared and nothing is said about its terms. The word has 28 characters, one apostrophe, three hyphens (r, y and y) and nine vowels. The new check therefore demands 4000 points for length, 500 for the apostrophe, 200 for hyphens and 9 for vowels, besides the sum. It also demands seven parts whose rafsi and hyphens spell the word.

A shorter case is "mlatykerlo", formed from "-mlat-" and "kerlo". The present assertion is satisfied by the text. With the new check the ten letters must give 22000, the absent apostrophe 0, the single hyphen 400 and the three vowels 3. Its parts must have the shapes CCVC and CVCCV, derived from their own letters and compared with form.name. The case with "barb-" is useful here too, since that rafsi is not in the dictionary and its form comes from its letters alone.

I put this into shared helpers rather than repeating the loop in each test. ExpectAccountedFor judges one word, and ExpectSound judges a ranking: its tanru has an entry for each word given, it lists no more than it counts as formed, its scores never rise, and each listed word is accounted for. The loop in the long tanru test then becomes one call that still covers everything it checked. A trace with the word's text keeps a failure readable when it comes from inside a helper.

Order deserves more than a comparison of neighbouring scores. The header promises equal scores in the order they were formed, so a short list should be exactly the beginning of the full one. The present comparison does this for the default list of 32 and looks at words only. I ask for list lengths from zero to one past the full number, and compare formed, words and scores with a truncated copy of the full ranking. One past the end matters, because a list longer than the ranking must simply give all of it.

MakeOptions::details promises that switching it off takes away parts and terms but not texts and scores. The randomized comparison of Ranking with RankedWords is the natural place to hold that promise, because it already varies the number of words, the list length, all, and names against lujvo. I make the tanru once more with details off and compare its text form with ranked. I assert nothing about what the parts hold in that mode, since the option's comment does not settle whether they are empty.

The same randomized test is also a good place for ExpectSound, since it reaches names of one word and empty lists. The helper must therefore never index the first element blindly, and it compares scores only from the second word on. For rankings with all set there can be many words, but the work for each is a handful of counts and comparisons, comparable to the strings that Words already builds for them.

The round trips have a gap as well. The one for names reads each name back and compares its parts, while the one for lujvo asks only that rafsi given with dashes come back in their places. Parts chosen by Make itself, the hyphens and the score are not compared. I add a round trip for lujvo of two to four gismu, taking every lujvo formed. Each must be read back as a lujvo, be canonical, and have the same text, score, parts and tanru.

Canonical is the right demand there: the header says it means holding just the hyphens that the rules require, and Make is supposed to form words by those rules. A word from Make that Split calls non-canonical would mean the two halves of the library disagree. The round trip with given rafsi gets the same demands on parts, score and canonical, and keeps its comparison against given. It compares made parts with read parts through ExpectSameParts, which looks at rafsi, form name and hyphen.

I do not ask the same of names when they are split. Split refuses a name and fills in its rafsi and tanru alongside the error; the header does not clearly promise a score there. So the round trip for names keeps its own comparisons, and only the ranking that Make returns is held to ExpectSound. Reading a score out of a refused word would pin something that is not documented.

For the new round trip I avoid a guessed threshold on how many words are read. Each round asserts that the ranking is not empty and that its size equals formed, so the loop cannot pass by doing nothing. The seed is fixed, as in the neighbouring tests, which keeps the inputs repeatable. The only new standard facilities are the counting algorithms and std::min, so the algorithm header has to be included, and the opening comment should describe the wider checks.

@@ -1,10 +1,14 @@
 // The library surface's Make beyond the full-screen program's tanru: rafsi
 // given with their dashes, tanru of any length, lists of any length, the
-// names of a tanru; the texts-only result the same as the whole one; and
-// the round trips: every name formed splits back into its rafsi, and every
-// lujvo of a tanru with rafsi given holds them where they were given.
+// names of a tanru; the parts, score terms and order of what is listed; the
+// texts-only result the same as the whole one; and the round trips: every
+// name formed splits back into its rafsi, every lujvo formed into its rafsi,
+// tanru and score, and every lujvo of a tanru with rafsi given holds them
+// where they were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +34,67 @@
   for (const RankedWords::Word& w : r.words)
     out += " " + std::string(r.Text(w)) + ":" + std::to_string(w.score);
   return out;
+}
+
+bool IsVowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
+
+// The form of a rafsi as its letters show it: "CVC", "CV'V", ...
+std::string Shape(std::string_view rafsi) {
+  std::string shape;
+  for (const char c : rafsi) shape += c == '\'' ? '\'' : IsVowel(c) ? 'V' : 'C';
+  return shape;
+}
+
+// A word with its details is spelled from its parts, one for each of the n
+// words of its tanru, each of the form its letters show; and its score is
+// the sum of its terms, each the points that words.h gives for the letters
+// and hyphens.  The rafsi forms term is held by the sum alone.
+void ExpectAccountedFor(const Lujvo& l, std::size_t n) {
+  SCOPED_TRACE(l.word);
+  std::string spelled;
+  int hyphens = 0;
+  for (const Part& p : l.parts) {
+    spelled += p.rafsi + p.hyphen;
+    if (!p.hyphen.empty()) ++hyphens;
+    EXPECT_EQ(p.form.name, Shape(p.rafsi));
+  }
+  EXPECT_EQ(spelled, l.word);
+  EXPECT_EQ(l.parts.size(), n);
+  const int length = static_cast<int>(l.word.size());
+  const int apostrophes = static_cast<int>(std::count(l.word.begin(), l.word.end(), '\''));
+  const int vowels = static_cast<int>(std::count_if(l.word.begin(), l.word.end(), IsVowel));
+  const ScoreTerms& t = l.terms;
+  EXPECT_EQ(t.length.points, 1000 * (32 - length));
+  EXPECT_EQ(t.apostrophes.points, 500 * apostrophes);
+  EXPECT_EQ(t.hyphens.points, 100 * (5 - hyphens));
+  EXPECT_EQ(t.vowels.points, vowels);
+  EXPECT_EQ(
+      t.length.points + t.apostrophes.points + t.hyphens.points + t.rafsiForms.points + t.vowels.points,
+      l.score);
+}
+
+// A ranking of a tanru of n words has an entry for each, lists no more than
+// it formed, best first, and accounts for every word it lists.
+void ExpectSound(const Ranking& r, std::size_t n) {
+  EXPECT_EQ(r.tanru.size(), n);
+  EXPECT_LE(r.lujvo.size(), r.formed);
+  for (std::size_t k = 0; k < r.lujvo.size(); ++k) {
+    ExpectAccountedFor(r.lujvo[k], n);
+    if (k > 0) {
+      EXPECT_LE(r.lujvo[k].score, r.lujvo[k - 1].score) << r.lujvo[k].word;
+    }
+  }
+}
+
+// A word read by Split has the rafsi, forms and hyphens Make gave it.
+void ExpectSameParts(const Lujvo& read, const Lujvo& made) {
+  SCOPED_TRACE(made.word);
+  ASSERT_EQ(read.parts.size(), made.parts.size());
+  for (std::size_t k = 0; k < made.parts.size(); ++k) {
+    EXPECT_EQ(read.parts[k].rafsi, made.parts[k].rafsi);
+    EXPECT_EQ(read.parts[k].form.name, made.parts[k].form.name);
+    EXPECT_EQ(read.parts[k].hyphen, made.parts[k].hyphen);
+  }
 }
 
 // The gismu of the shipped dictionary, in file order.
@@ -64,6 +129,7 @@
     ASSERT_TRUE(made.Ok()) << made.Failure().message;
     ASSERT_FALSE(made.Value().lujvo.empty());
     EXPECT_EQ(made.Value().lujvo[0].word, c.best);
+    ExpectSound(made.Value(), c.words.size());
   }
   // A rafsi an entry has names the entry; one none has, nothing.
   const Ranking given = Shipped().Make({"barb-", "-lat-", "zdani"}).Value();
@@ -94,6 +160,7 @@
   ASSERT_TRUE(seven.Ok()) << seven.Failure().message;
   EXPECT_EQ(seven.Value().formed, 32U);
   EXPECT_EQ(seven.Value().lujvo[0].word, "ki'orgratretrefrinynidysnidu");
+  ExpectSound(seven.Value(), 7);
   // Twenty parts and more: every listed word spelled from its parts and
   // scored by its terms, best first.
   std::vector<std::string_view> words;
@@ -102,19 +169,7 @@
   ASSERT_TRUE(long24.Ok()) << long24.Failure().message;
   ASSERT_EQ(long24.Value().lujvo.size(), 32u);
   EXPECT_GT(long24.Value().formed, 1000000U);
-  int previous = long24.Value().lujvo[0].score;
-  for (const Lujvo& l : long24.Value().lujvo) {
-    std::string spelled;
-    for (const Part& p : l.parts) spelled += p.rafsi + p.hyphen;
-    EXPECT_EQ(spelled, l.word);
-    ASSERT_EQ(l.parts.size(), 24u);
-    const ScoreTerms& t = l.terms;
-    EXPECT_EQ(
-        t.length.points + t.apostrophes.points + t.hyphens.points + t.rafsiForms.points + t.vowels.points,
-        l.score);
-    EXPECT_LE(l.score, previous);
-    previous = l.score;
-  }
+  ExpectSound(long24.Value(), words.size());
 }
 
 TEST(MakeList, ListsAsManyAsAskedAndCountsAll) {
@@ -127,6 +182,15 @@
   const Ranking default32 = Shipped().Make({"DOG", "TALK", "LANGUAGE", "NEST"}).Value();
   for (std::size_t k = 0; k < default32.lujvo.size(); ++k)
     EXPECT_EQ(all.lujvo[k].word, default32.lujvo[k].word);
+  ExpectSound(all, 4);
+  // A list of any length is the beginning of every one, equal scores in the
+  // same order, and counts them all; one longer than they are is all of them.
+  for (std::size_t list = 0; list <= all.lujvo.size() + 1; ++list) {
+    Ranking beginning = all;
+    beginning.lujvo.resize(std::min(list, all.lujvo.size()));
+    const Ranking listed = Shipped().Make({"DOG", "TALK", "LANGUAGE", "NEST"}, {.list = list}).Value();
+    EXPECT_EQ(Words(listed), Words(beginning)) << list;
+  }
   // zdani gives zda or zdan inside a tanru, zda or zdani at its end: 2^17 lujvo.
   std::vector<std::string_view> many(17, "zdani");
   const Result<Ranking> tooMany = Shipped().Make(many, {.all = true});
@@ -139,6 +203,7 @@
   const Ranking names = Shipped().Make({"logji", "bangu", "girzu"}, {.cmevla = true}).Value();
   EXPECT_EQ(names.formed, 12U);
   EXPECT_EQ(names.lujvo[0].word, "lojbaugir");
+  ExpectSound(names, 3);
   bool lojbangirz = false;
   for (const Lujvo& l : names.lujvo) lojbangirz = lojbangirz || l.word == "lojbangirz";
   EXPECT_TRUE(lojbangirz);
@@ -174,6 +239,12 @@
       EXPECT_EQ(a->message, b->message);
     } else {
       ASSERT_EQ(Words(whole), Words(ranked)) << round;
+      ExpectSound(whole, n);
+      // Without the details the texts and scores stay as they are.
+      options.details = false;
+      const Result<Ranking> bare = Shipped().Make(words, options);
+      ASSERT_TRUE(bare.Ok()) << bare.Failure().message;
+      ASSERT_EQ(Words(bare.Value()), Words(ranked)) << round;
     }
   }
 }
@@ -191,6 +262,7 @@
       const std::size_t n = 2 + rng() % 3;
       for (std::size_t k = 0; k < n; ++k) words.push_back(Gismu()[rng() % Gismu().size()]);
       const Ranking names = engine.Make(words, {.all = true, .cmevla = true}).Value();
+      ExpectSound(names, n);
       for (const Lujvo& name : names.lujvo) {
         SplitWord split;
         ASSERT_TRUE(engine.Split(name.word, split)) << name.word;
@@ -208,8 +280,37 @@
   EXPECT_GT(read, 5000);
 }
 
+// Every lujvo that Make forms is read back by Split as the same word: its
+// rafsi, forms, hyphens, score and tanru, with no hyphen that is not needed.
+TEST(RoundTrip, EveryLujvoMakeFormsSplitsBackIntoItself) {
+  std::mt19937 rng(8);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string_view> words;
+    const std::size_t n = 2 + rng() % 3;
+    for (std::size_t k = 0; k < n; ++k) words.push_back(Gismu()[rng() % Gismu().size()]);
+    const Ranking made = Shipped().Make(words, {.all = true}).Value();
+    ASSERT_FALSE(made.lujvo.empty()) << round;
+    ASSERT_EQ(made.lujvo.size(), made.formed) << round;
+    ExpectSound(made, n);
+    for (const Lujvo& lujvo : made.lujvo) {
+      const Result<SplitWord> read = Shipped().Split(lujvo.word, {.compareBest = false});
+      ASSERT_TRUE(read.Ok()) << lujvo.word << ": " << read.Failure().message;
+      const SplitWord& split = read.Value();
+      EXPECT_EQ(split.kind, Kind::Lujvo) << lujvo.word;
+      EXPECT_TRUE(split.canonical) << lujvo.word;
+      EXPECT_EQ(split.lujvo.word, lujvo.word);
+      EXPECT_EQ(split.lujvo.score, lujvo.score) << lujvo.word;
+      ExpectSameParts(split.lujvo, lujvo);
+      ExpectAccountedFor(split.lujvo, n);
+      ASSERT_EQ(split.tanru.size(), n) << lujvo.word;
+      for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(split.tanru[k].gismu, words[k]) << lujvo.word;
+    }
+  }
+}
+
 // Every lujvo of a tanru with rafsi given, each where the notation puts it,
-// splits back with the given rafsi in their places.
+// splits back with the given rafsi in their places and every other part as
+// Make chose it.
 TEST(RoundTrip, EveryRafsiGivenStandsInTheLujvoWhereItWasGiven) {
   std::mt19937 rng(7);
   // Rafsi of the dictionary by place: inside (CVC, CCV, CVV, CV'V, CVCC,
@@ -239,10 +340,14 @@
     const std::vector<std::string_view> views(words.begin(), words.end());
     const Result<Ranking> made = Shipped().Make(views, {.list = 3});
     ASSERT_TRUE(made.Ok()) << made.Failure().message;
+    ExpectSound(made.Value(), n);
     for (const Lujvo& lujvo : made.Value().lujvo) {
       const Result<SplitWord> split = Shipped().Split(lujvo.word, {.compareBest = false});
       ASSERT_TRUE(split.Ok()) << lujvo.word << ": " << split.Failure().message;
       ASSERT_EQ(split.Value().lujvo.parts.size(), n) << lujvo.word;
+      ExpectSameParts(split.Value().lujvo, lujvo);
+      EXPECT_EQ(split.Value().lujvo.score, lujvo.score) << lujvo.word;
+      EXPECT_TRUE(split.Value().canonical) << lujvo.word;
       for (std::size_t k = 0; k < n; ++k) {
         if (!given[k].empty()) {
           EXPECT_EQ(split.Value().lujvo.parts[k].rafsi, given[k]) << lujvo.word;
